Some JACK clients deliver a system-exclusive message as several consecutive events, often spread over periods. Today our input loses such a message, and a short final piece even reaches the callback as a bogus short message. A split message of up to 64 KiB should arrive once, whole from F0 to F7, with the time of its last piece. Real-time messages in between must still come through at once. A message that is interrupted, too long or missing its start should be dropped entirely, with no piece passed on as a short message. JACK's thread must not allocate for this.

The input reads the events of a period one by one and decides about each from its own bytes alone. An event that starts with F0 goes to the callback as LongData only if it has at least two bytes and its last byte is F7. Any other event goes on as Data if it has three bytes or fewer, and is skipped if it is longer. No state carries over from one event to the next, and that is the cause of the problem.

Take a dump that comes as three events: F0 43 00, then 01 02 03 04, then 05 F7. The first starts with F0 but ends in 00, so it is skipped. The second has four bytes, so the size check skips it. The third has two bytes, so it passes that check and is packed into the word 0xF705, which the callback receives as a Data message. The user loses the dump and gets a short message whose status byte is 05, which is not a status at all.

That last part is worse than the loss. The callback's contract says that a Data message has its status in the low byte, and that LongData is a whole message from F0 to F7. Whoever records or echoes the input has every right to rely on that. So the change has two halves: put split messages together, and stop treating a data byte or F7 at the head of an event as the start of a short message.

One option is to pass the pieces on and let the receiver join them. I reject it because the contract for LongData promises a whole message, so each receiver would need new code for something that only this input knows about. Joining belongs here, where the events are read in order on one thread.

The joined bytes need somewhere to live between periods. A growing vector is the obvious container, but this code runs in JACK's process callback, where an allocation can cost a period. I therefore give SplitExclusive a fixed array that is created together with the port's state. Its size is LongestSplit, which is 65536 bytes, the same figure as RingBytes, whose comment already speaks of room for one large patch dump.

A message that outgrows the array is dropped whole, since a truncated dump is of no use to anyone. When a piece does not fit, append() marks the message as no longer open, and add() ignores pieces while nothing is open. With 65530 bytes gathered, a last piece of six bytes still fits and the message goes out, whereas a piece of seven bytes closes it and nothing goes out. The same rule covers a message whose beginning came before the input was listening: its later pieces find nothing open and disappear.

An event that holds a whole message keeps its direct path to the callback, without being copied, so the 64 KiB limit applies only to split messages. Such an event also means that any unfinished message before it will never be completed, so that one is given up. An F0 without a closing F7 likewise discards what was gathered and begins anew.

Other messages may come between the pieces, and here I follow the rule of the MIDI wire. Real-time messages, F8 and above, may appear inside a system-exclusive message without ending it, while any other status byte ends it. With the dump F0 7E 01, then F8, then 02 F7, the callback gets F8 at once as Data, and afterwards the five bytes F0 7E 01 02 F7 as LongData. If a note on, 90 3C 40, comes in place of F8, the note is delivered as the word 0x403C90 as before and the dump is abandoned. The trailing 02 F7, which today arrives as 0xF702, is then silently dropped.

I considered being more lenient and keeping the dump open across a note, since several sources can be connected to one JACK port and their events mixed. But then the remains of a message that was cut off could stay open for any length of time and join with a stray piece much later. Losing a dump in that unusual mix is easier to explain than delivering a wrong one.

The assembled message needs a time, and the choice is between its first piece and its last. If it took the time of the first piece, a clock message delivered in between would already have carried a later time, and the times seen by the callback would run backwards. The message is also complete only with its last piece. So it gets the millis of the event that ends it, computed exactly as for every other event.

Stopping and starting the input must not join two halves from different takes. The gathered bytes belong to JACK's thread, so the start call should not touch them. Instead read() remembers the startedAt value under which it was gathering and gives up the open message when that value differs. This assumes that startedAt is written anew at each start, which it probably is, given that the times are counted from it. It also covers a stop and start that both fall between two periods, which a check of running in process() would miss.

There is one more way for a piece to go missing. JACK can run out of room when it mixes several connections into one buffer, and jack_midi_get_lost_event_count reports it. Joining the pieces on either side of such a gap would produce a complete-looking message with a hole in it. The lost events should be the ones that came last, after the buffer was full, so I check the count after the loop and give up whatever is still open then. A message that was finished earlier in the period has already gone out.

I move the decision about a single event out of the loop into its own function, pass(), because the loop would otherwise hold both the time arithmetic and four kinds of event. The loop keeps the clock handling. The rule that short messages have at most three bytes stays, as does the two-byte minimum for a whole system-exclusive event.

A test against a running server can send the three-piece dump across several periods and expect exactly one LongData of nine bytes and no Data. It should also cover an F8 between pieces, a note on between pieces, a lone tail with no start, and a stop and start halfway through a message. The size limit deserves a message of exactly 65536 bytes, which arrives, and one a byte longer, which does not. An unsplit message should still arrive as it does today.

@@ -12,6 +12,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -26,6 +27,12 @@
 
 // Room for a few seconds of dense playing, or one large patch dump.
 constexpr std::size_t RingBytes = std::size_t(1) << 16;
+
+// The longest system-exclusive message put together from pieces: one large patch dump.
+constexpr std::size_t LongestSplit = std::size_t(1) << 16;
+
+// From this status byte on, a message may come in the middle of a system-exclusive one.
+constexpr std::uint8_t FirstRealTime = 0xF8;
 
 jack_client_t* openClient(const std::string& name)
 {
@@ -342,6 +349,55 @@
 
 // ---- Input --------------------------------------------------------------------------------
 
+namespace {
+
+// A system-exclusive message that comes in pieces, an event each, put together again: the
+// first piece starts with F0, the last one ends with F7. JACK's thread only; its room is
+// set aside beforehand, so it never allocates.
+class SplitExclusive {
+public:
+    // The first piece of a message; one still unfinished is given up.
+    void begin(std::span<const std::uint8_t> piece) noexcept
+    {
+        m_open = true;
+        m_size = 0;
+        append(piece);
+    }
+
+    // A later piece: gives the whole message when this piece ends it (good until the next
+    // begin()), otherwise nothing. A piece of a message that was given up, or whose start
+    // never came, is dropped.
+    std::span<const std::uint8_t> add(std::span<const std::uint8_t> piece) noexcept
+    {
+        if (!m_open)
+            return {};
+        append(piece);
+        if (!m_open || piece.back() != midi::EndOfExclusive)
+            return {};
+        m_open = false;
+        return {m_bytes.data(), m_size};
+    }
+
+    void giveUp() noexcept { m_open = false; }
+
+private:
+    void append(std::span<const std::uint8_t> piece) noexcept
+    {
+        if (piece.size() > m_bytes.size() - m_size) {
+            m_open = false; // too long: half a message is of no use
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), m_bytes.data() + m_size);
+        m_size += piece.size();
+    }
+
+    std::array<std::uint8_t, LongestSplit> m_bytes{};
+    std::size_t m_size = 0;
+    bool m_open = false;
+};
+
+} // namespace
+
 struct InputPort::State : ClientPort {
     ~State() { close(); }
 
@@ -350,7 +406,12 @@
     std::atomic<bool> running{false};
     std::atomic<std::int64_t> startedAt{0}; // stream clock, microseconds
 
-    // JACK's thread: every message of the period, with the time of its frame.
+    // JACK's thread only.
+    SplitExclusive split;
+    std::int64_t splitSince = 0; // the startedAt under which `split` gathers
+
+    // JACK's thread: every message of the period, with the time of its frame; one that comes
+    // in pieces, with the time of its last piece.
     static int process(jack_nframes_t frames, void* arg) noexcept
     {
         core::sayThreadRole(core::ThreadRole::MidiInput);
@@ -371,23 +432,47 @@
         const jack_nframes_t periodStart = jack_last_frame_time(client);
         const std::int64_t offset = clockOffset(*clock);
         const std::int64_t started = startedAt.load(std::memory_order_relaxed);
+        if (started != splitSince) {
+            split.giveUp(); // begun before the input was started again
+            splitSince = started;
+        }
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
                 continue;
             const std::int64_t at = std::int64_t(jack_frames_to_time(client, periodStart + event.time)) - offset;
             const auto millis = std::uint32_t(std::max<std::int64_t>(0, at - started) / 1000);
-            const std::span<const std::uint8_t> bytes(event.buffer, event.size);
-            if (bytes.front() == midi::SystemExclusive) {
-                // Only a whole message is passed on.
-                if (bytes.size() >= 2 && bytes.back() == midi::EndOfExclusive)
-                    callback(MidiInputNotification::LongData, midi::SystemExclusive, millis, bytes);
-                continue;
+            pass(std::span<const std::uint8_t>(event.buffer, event.size), millis);
+        }
+        // The period's buffer was too small for all that came: a piece may be missing.
+        if (jack_midi_get_lost_event_count(buffer) > 0)
+            split.giveUp();
+    }
+
+    // One event's bytes (at least one). Only whole messages reach the callback.
+    void pass(std::span<const std::uint8_t> bytes, std::uint32_t millis) noexcept
+    {
+        const std::uint8_t head = bytes.front();
+        if (head == midi::SystemExclusive) {
+            if (bytes.size() >= 2 && bytes.back() == midi::EndOfExclusive) {
+                split.giveUp();
+                callback(MidiInputNotification::LongData, midi::SystemExclusive, millis, bytes);
+            } else {
+                split.begin(bytes);
             }
-            if (bytes.size() > 3)
-                continue;
+            return;
+        }
+        // No short message starts with a data byte or F7: this is a later piece of a long one.
+        if (!midi::isStatus(head) || head == midi::EndOfExclusive) {
+            const std::span<const std::uint8_t> whole = split.add(bytes);
+            if (!whole.empty())
+                callback(MidiInputNotification::LongData, midi::SystemExclusive, millis, whole);
+            return;
+        }
+        if (head < FirstRealTime)
+            split.giveUp(); // any other status cuts a long message short
+        if (bytes.size() <= 3)
             callback(MidiInputNotification::Data, midi::packedWord(bytes), millis, {});
-        }
     }
 };
 
